Mail that sendMail builds has weak headers. A long subject, sender name or company name goes out as one oversized encoded word, although RFC 2047 allows 75 characters per word and 76 per line, and a long recipient list becomes one endless line. Strict servers or mail clients may reject or garble these. The message also carries no Date and no Message-ID header.

Long values should be folded over several lines without breaking a letter or an address, and built messages should carry a date and a unique ID. Headers that already fit must stay exactly as they are.

The headers of a built message are put together in the callback inside sendMail. It appends four entries to a curl_slist: From, To, Subject and, when a company is set, Organization. From, Subject and Organization pass their text through encodedWord, while To is a plain join of the trimmed addresses with a comma and a space.

The root of the first problem is that encodedWord always returns exactly one word. It takes the UTF-8 bytes, encodes them as base64 and puts "=?UTF-8?B?" and "?=" around the result, whatever the length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Many clients tolerate longer words, but a strict one may show the raw base64 instead of the subject.

A subject of sixty "Ş" letters shows it. Each letter takes two bytes in UTF-8, so there are 120 bytes, which become 160 base64 characters. With the 12 characters of the frame the word has 172, and "Subject: " brings the line to 181. That is far over both limits, and sixty letters is not an unusual length for a report title.

The To line has the same weakness in another form. Fifty addresses of 24 characters each, joined with ", ", give 1298 characters, and "To: " makes 1302. RFC 5322 sets a hard limit of 998 characters per line, so a server is entitled to refuse or cut that line, although each address in it is fine.

The third gap is simply absence: none of the appended entries is a Date or a Message-ID. RFC 5322 requires the date and recommends the ID. Some submission servers fill them in, but the sender cannot rely on that, and a missing date tends to count against a message in spam filters. Without an ID, replies are also harder to thread. As far as I know, libcurl does not supply either header for a MIME mail, so they have to come from here.

I want one folding rule used by every header that can grow. appendFolded takes the header so far and one piece that must stay whole. It measures the current line, and if a space and the piece still fit within 76 characters it continues there; otherwise it starts a new line with "\r\n ". The leading space marks a continuation line, so the receiver joins the lines back into one value.

There is one exception in that rule. The first piece after the header name stays on the same line even if it is too long, because a line holding nothing but "To:" is legal but confuses some readers. A single very long address therefore still gives a line over 76 characters. An address cannot be split in any case, so moving it would gain only a few characters.

appendEncoded cuts the text into several words. The room for base64 is what remains of 76 after the header name, one space and the 12 frame characters, rounded down to whole groups of four, each carrying three bytes. After "Subject:" that leaves 39 bytes, after "Organization:" 36, and on a continuation line 45. RFC 2047 also demands that each word hold whole characters, so the cut moves back while the next byte is a UTF-8 continuation byte. That is at most three bytes, so the loop always advances.

For the sixty "Ş" letters, the first cut at 39 would land inside a letter and moves to 38 bytes. That is 19 letters and a line of 73 characters. The second word holds 44 bytes, or 22 letters, on a line of 73, and the third holds the last 38 bytes on a line of 65. A decoder drops the whitespace between adjacent encoded words, so the subject reads exactly as it was written.

Short values must not change. The subject "Konu" gives "Subject: =?UTF-8?B?S29udQ==?=" under the present lines and under the new ones. An empty subject still yields the single empty word "=?UTF-8?B??=", which is why the loop checks its condition at the end. Two short recipients still appear on one line with a comma and a space, and a sender without a display name still gives just the bracketed address. For the fifty recipients, the new lines hold two addresses each, and a comma stays attached to the address before it.

I considered switching to quoted-printable words for mostly Latin text, which would be easier to read in raw form. It would change the bytes of existing encoded headers, though, and would not remove the need for splitting. I also considered a fixed chunk size for all headers, but one that suits Organization would waste room elsewhere and would split some subjects that fit on a line today. Deriving the room from the header name avoids both.

The assembly moves out of the callback into messageHeaders, which returns the finished list. The callback then only stores it in headers, and that variable keeps its place outside the callback, because the transfer still reads the list after the callback returns. The toHeader list and the from bytes in sendMail lose their only purpose and go away. libcurl should write each entry as it stands and add only the final line break, so a break inside an entry reaches the server as a fold. I know this from its MIME code, and it is worth confirming against a test server.

The date comes from QDateTime in Qt's RFC 2822 format, which uses English month names whatever the locale and includes the offset from UTC. The ID is a fresh QUuid followed by the domain of the sender address. I prefer that domain to the machine's host name, since a desktop's name means nothing outside and would reveal something about the local network. The address has probably been checked for an "@" before the callback runs, so there should be a domain to take. The preview dialog sends through sendMail and gains all of this without any change. The quality module uses sendRawMail with a ready message, which does not go through these headers.

A test should capture what the server receives and check that no Subject, From or Organization line exceeds 76 characters when the sender address is of ordinary length. It should decode each word separately to valid UTF-8 and join them to the original text, with two-byte and four-byte characters placed across a cut. It should also pin the exact lines for a short subject and two recipients, unfold a long To header to the same list, parse the Date back, and see different Message-ID values for two sends.

@@ -4,11 +4,14 @@
  * connection, runs the transfer and cleans up. Each passes it a callback that adds the content
  * just before the transfer starts. The call blocks until the transfer ends, so buffers and lists
  * used by the callback must live until it returns. Failures come back as false with a message for
- * the user.
+ * the user. For a message built from a text the header lines are made here too: long ones are
+ * folded, and each message gets a date and an ID of its own.
  */
 #include "MailSender.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QUuid>
 #include <cstring>
 #include <curl/curl.h>
 #include <functional>
@@ -28,11 +31,81 @@
     return clean.toUtf8();
 }
 
+// Longest header line that may hold an encoded word (RFC 2047), without its line break.
+constexpr qsizetype HeaderLineLimit = 76;
+// What an encoded word needs besides its base64 text: "=?UTF-8?B?" and "?=".
+constexpr qsizetype EncodedWordFrame = 12;
+
+// Adds a piece that must stay whole, after a space. When it does not fit on the current line, it
+// goes to a new one; the space at the start of that line marks it as a continuation. The first
+// piece always stays beside the header's name.
+void appendFolded(QByteArray& header, const QByteArray& piece)
+{
+    const qsizetype lineLength = header.size() - (header.lastIndexOf('\n') + 1);
+    const bool stays = header.endsWith(':') || lineLength + 1 + piece.size() <= HeaderLineLimit;
+    header += stays ? " " : "\r\n ";
+    header += piece;
+}
+
 // Mail headers are ASCII, so other text is wrapped as base64 of its UTF-8 bytes: "Ş" becomes
-// "=?UTF-8?B?xZ4=?=".
-QByteArray encodedWord(const QString& text)
-{
-    return "=?UTF-8?B?" + headerText(text).toBase64() + "?=";
+// "=?UTF-8?B?xZ4=?=". Text too long for one word is cut into several, which a reader joins again
+// without the space between them. `header` holds only the name and its colon so far.
+void appendEncoded(QByteArray& header, const QString& text)
+{
+    const QByteArray bytes = headerText(text);
+    // The first word shares its line with the name; the later ones have a line of their own.
+    qsizetype used = header.size();
+    qsizetype start = 0;
+    // Runs once for an empty text too, which gives an empty word.
+    do {
+        // Four characters of base64 carry three bytes.
+        const qsizetype room = (HeaderLineLimit - used - 1 - EncodedWordFrame) / 4 * 3;
+        qsizetype end = qMin(start + room, bytes.size());
+        // Each word must hold whole characters, so a cut never falls before a continuation byte
+        // (10xxxxxx) of UTF-8.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        appendFolded(header, "=?UTF-8?B?" + bytes.mid(start, end - start).toBase64() + "?=");
+        start = end;
+        used = 0;
+    } while (start < bytes.size());
+}
+
+// The header lines of a message built by sendMail; the caller frees the list. libcurl ends each
+// entry with a line break and leaves the folds inside it alone.
+curl_slist* messageHeaders(const MailSettings& settings, const MailMessage& message)
+{
+    const QByteArray sender = settings.fromAddress.trimmed().toUtf8();
+    QByteArray from = "From:";
+    // The display name is optional; without it the header holds just the bracketed address.
+    if (!settings.fromName.isEmpty()) appendEncoded(from, settings.fromName);
+    appendFolded(from, "<" + sender + ">");
+    curl_slist* headers = curl_slist_append(nullptr, from.constData());
+
+    QByteArray to = "To:";
+    for (qsizetype i = 0; i < message.to.size(); ++i) {
+        QByteArray address = headerText(message.to.at(i).trimmed());
+        if (i + 1 < message.to.size()) address += ',';
+        appendFolded(to, address);
+    }
+    headers = curl_slist_append(headers, to.constData());
+
+    QByteArray subject = "Subject:";
+    appendEncoded(subject, message.subject);
+    headers = curl_slist_append(headers, subject.constData());
+
+    if (!settings.company.isEmpty()) {
+        QByteArray organization = "Organization:";
+        appendEncoded(organization, settings.company);
+        headers = curl_slist_append(headers, organization.constData());
+    }
+
+    const QByteArray date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8();
+    headers = curl_slist_append(headers, ("Date: " + date).constData());
+    // The sender's domain completes the ID; the name of this computer stays private.
+    const QByteArray domain = sender.mid(sender.lastIndexOf('@') + 1);
+    const QByteArray unique = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return curl_slist_append(headers, ("Message-ID: <" + unique + "@" + domain + ">").constData());
 }
 
 } // namespace
@@ -165,15 +238,11 @@
     smtp.port = settings.port;
     smtp.login = settings.login;
     smtp.password = settings.password;
-    QStringList toHeader;
-    for (const QString& address : message.to)
-        toHeader << address.trimmed();
     // Filled inside the callback but declared here, because the transfer still needs them after
     // the callback returns. If a check fails first they stay null, which both free functions
     // accept.
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
-    const QByteArray from = "<" + settings.fromAddress.trimmed().toUtf8() + ">";
     const QByteArray body = message.body.toUtf8();
     const QByteArray path = QFile::encodeName(message.attachmentPath);
     // Only the last part of the path is sent, so the recipient does not see local folders.
@@ -181,17 +250,7 @@
     const bool sent = perform(
         smtp, settings.fromAddress, message.to,
         [&](CURL* curl) {
-            // The display name is optional; without it the header holds just the bracketed
-            // address.
-            const QByteArray fromName =
-                settings.fromName.isEmpty() ? QByteArray() : encodedWord(settings.fromName) + " ";
-            headers = curl_slist_append(headers, ("From: " + fromName + from).constData());
-            headers = curl_slist_append(
-                headers, ("To: " + headerText(toHeader.join(QStringLiteral(", ")))).constData());
-            headers = curl_slist_append(headers, ("Subject: " + encodedWord(message.subject)).constData());
-            if (!settings.company.isEmpty())
-                headers = curl_slist_append(headers,
-                                            ("Organization: " + encodedWord(settings.company)).constData());
+            headers = messageHeaders(settings, message);
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
             mime = curl_mime_init(curl);
             curl_mimepart* part = curl_mime_addpart(mime);
